When several files are dragged out of an item view, the picture beside the cursor is just the icon of the item that was pressed, exactly as for a single file. The user cannot tell from it whether the whole selection is coming along, which matters most when the drop will move things.

Where that picture is the item's icon and the drag takes more than one file, it should also show how many files are being dragged, as a small readable number over the icon. Counts above 999 may read "999+". A drag of a single file should look as it does now.

The drag's data and its picture come from different places. `startDrag` hands all of `paths` to `MakeFileDragData`, so the drop side receives every file, but the pixmap is built from `pressed_` alone: its decoration icon at 32 by 32. Nothing about the number of files reaches the pixmap. A drag of forty files and a drag of one file look the same if the same item was pressed.

The number to show is already at hand. `paths` is exactly what goes into the mime data, so `paths.size()` is the honest count. Counting the view's selected rows instead would be a second source of truth. The view's owner decides through a callback which paths a drag from an item takes, and that need not equal the selection. The badge should promise what the drop will receive, so I take the size of the list.

I considered drawing a stack of several items' icons. That needs the model indexes of the other files, and `startDrag` only has raw paths and the pressed index. A stack also does not tell five files from fifty. A number in a badge over the icon's bottom right corner needs nothing new from the caller, and it answers the question directly.

Placement needs some care because `startDrag` sets no hot spot, so Qt places the pixmap by its default offset from the cursor. If I keep the icon at the top left of the new picture and let the picture grow only to the right and downwards, the icon stays where it is today relative to the cursor. The badge hangs over the icon by `kBadgeOverhang`, which is 4 pixels, so it hides less of the icon than it would if it lay entirely inside.

Take a 32 by 32 icon at device pixel ratio 1 and three paths. Under the present lines the drag pixmap is that icon, 32 by 32, with no hint of the other two files. Under the new lines the text is "3". If its advance in the bold 11-pixel font is 7 pixels, the badge is 7 plus twice the padding of 5, so 17 wide and 16 high. The picture becomes 36 by 36 with the badge in its bottom right corner. With one path the condition `paths.size() > 1` is false, and the plain icon pixmap is set as before.

Large counts need a limit, or the badge would grow wider than the icon for no benefit. Above `kBadgeMaxCount` the text is "999+", so 2500 paths and 1000 paths both give "999+", while 999 still gives "999". Even "999+" may be wider than the icon plus the overhang, so the picture is expanded to at least the badge's own size. The badge then starts at the left edge instead of being cut off. The same rule covers icons that only come in a small size: a 16-pixel icon gives a picture at least 20 by 20, and the number stays whole even though it covers much of that icon.

High-density screens are the other trap. `icon.pixmap` may return a pixmap whose device pixel ratio is above 1, and its `size()` is then in device pixels. I divide by the ratio to lay everything out in logical pixels, allocate the picture at the multiplied size, and set the same ratio on it before painting. At ratio 2 the 32-pixel icon is 64 device pixels wide and the 36-pixel picture is 72, so both the icon and the number stay sharp. Without this step the badge would come out at half its size on such a screen.

For colours I use the view's own palette, `Highlight` for the badge and `HighlightedText` for the number. That pair is meant to be readable together, and it follows light and dark themes without a colour of our own. I ask for the `Active` group explicitly, so that the badge does not turn grey if the window happens not to be active. The font is the view's font in bold with a fixed pixel size, because the badge height is fixed at 16 and a large user font must not overflow it.

An item without an icon keeps today's behaviour: no pixmap is set and Qt uses its own picture. I leave that branch alone, since there is no icon to put a number on. The painter is ended explicitly before the picture is returned, so that it never outlives the pixmap it paints on, whether or not the compiler elides the copy. The literal 32 becomes `kDragIconSize`, next to the badge's constants, as the sizes belong together.

The drawing helpers sit in the anonymous namespace, so the class's interface does not change and its callers need nothing new. A test that can get at the `QDrag` should pin down that one path gives a pixmap of the plain icon's size, that two paths give a larger one, and that the icon's top left pixels are the same in both. It should compare sizes and not rendered digits, because the glyphs depend on the fonts installed. The look itself is worth checking by eye once at ratio 1 and once at ratio 2.

@@ -14,8 +14,11 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTreeView>
@@ -27,6 +30,15 @@
 constexpr int kScrollInterval = 50;
 constexpr int kExpandDelay = 700;
 
+// The picture beside the cursor during a drag, and the badge on it that counts several
+// files. All in logical pixels.
+constexpr int kDragIconSize = 32;
+constexpr int kBadgeHeight = 16;
+constexpr int kBadgeFontSize = 11;
+constexpr int kBadgePadding = 5;  // on each side of the number
+constexpr int kBadgeOverhang = 4; // how far the badge sticks out of the icon
+constexpr qsizetype kBadgeMaxCount = 999; // a larger count shows as "999+"
+
 void scrollTowards(QScrollBar* bar, int position, int length) {
     if (!bar || !bar->isVisible())
         return;
@@ -39,6 +51,47 @@
 bool nearEdge(const QPoint& pos, const QSize& size) {
     return pos.x() < kScrollMargin || pos.y() < kScrollMargin ||
            pos.x() >= size.width() - kScrollMargin || pos.y() >= size.height() - kScrollMargin;
+}
+
+QString badgeText(qsizetype count) {
+    if (count > kBadgeMaxCount)
+        return QString::number(kBadgeMaxCount) + u'+';
+    return QString::number(count);
+}
+
+// The icon with count in a badge over its bottom right corner, in the view's colours. The
+// icon stays at the top left: the picture grows to the right and downwards only, so that
+// the icon keeps its place beside the cursor.
+QPixmap withCountBadge(const QPixmap& icon, qsizetype count, const QWidget* view) {
+    const QString text = badgeText(count);
+    QFont font = view->font();
+    font.setBold(true);
+    font.setPixelSize(kBadgeFontSize);
+    const int textWidth = QFontMetrics(font).horizontalAdvance(text);
+    const QSizeF badgeSize(qMax(kBadgeHeight, textWidth + 2 * kBadgePadding), kBadgeHeight);
+
+    const qreal ratio = icon.devicePixelRatio();
+    const QSizeF iconSize = QSizeF(icon.size()) / ratio;
+    const QSizeF size =
+        (iconSize + QSizeF(kBadgeOverhang, kBadgeOverhang)).expandedTo(badgeSize);
+    const QRectF badge(QPointF(size.width() - badgeSize.width(),
+                               size.height() - badgeSize.height()),
+                       badgeSize);
+
+    QPixmap picture((size * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPixmap(QPointF(0, 0), icon);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(view->palette().color(QPalette::Active, QPalette::Highlight));
+    painter.drawRoundedRect(badge, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
+    painter.setFont(font);
+    painter.setPen(view->palette().color(QPalette::Active, QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -138,8 +191,10 @@
     auto* drag = new QDrag(view_); // Qt deletes it when the drag is over
     drag->setMimeData(MakeFileDragData(paths));
     const QIcon icon = qvariant_cast<QIcon>(pressed_.data(Qt::DecorationRole));
-    if (!icon.isNull())
-        drag->setPixmap(icon.pixmap(32, 32));
+    if (!icon.isNull()) {
+        const QPixmap pixmap = icon.pixmap(kDragIconSize, kDragIconSize);
+        drag->setPixmap(paths.size() > 1 ? withCountBadge(pixmap, paths.size(), view_) : pixmap);
+    }
     // The drop side chooses (DecideDrop, or another program's own rule).
     const QPointer<ItemViewDragDrop> self(this);
     emit dragStarted();
